Model::Extent gives an unusable box when a mesh holds a position that is infinite or not a number. One infinite coordinate stretches the box to infinity. If no vertex has a usable x, the answer is true with the low corner above the high one. Callers place and cull pieces by this box, so one bad vertex can spoil a whole piece.

The box should cover only vertices whose three coordinates are all finite, ignoring any other vertex entirely. A model without such a vertex should answer false and leave both corners untouched. Boxes of wholly finite meshes must stay the same.

The box comes from WorkOutExtent. It sets low to positive infinity and high to negative infinity, then runs every counted vertex through glm::min and glm::max. The comment there says that the first finite point sets both corners. That is true as long as there is a finite point, but nothing in the loop checks for one. The only case that returns false is a count of 0.

Two kinds of value break this, and they break it differently. An infinite coordinate takes part in the comparisons like any other number, so a single positive infinity becomes the high corner and no later vertex can bring it back. A NaN makes every comparison false, so glm::min and glm::max keep their first argument, which is the bound so far. The NaN is therefore passed over, but only on its own axis, and the other two coordinates of the same vertex still widen the box.

A mesh with the positions (0, 0, 0), (1, 2, 3) and (infinity, 1, 1) shows the first kind. The present loop answers true with low at (0, 0, 0) and high at (infinity, 2, 3). The midpoint of that box has an infinite x, and its size is infinite as well. With the bad vertex left out, low stays (0, 0, 0) and high becomes (1, 2, 3), which is the box of the part of the mesh that has a place in space.

The second kind is worse when it affects a whole axis. Take two vertices at (NaN, 1, 2) and (NaN, 3, 4). No x ever replaces the starting bounds, so the answer is true with low at (infinity, 1, 2) and high at (negative infinity, 3, 4). That box is inverted on x, and the caller is told that it is good. After the change the same model answers false, and whatever the caller had in low and high is still there.

There is also a quieter mixed case. With (NaN, 9, 0) and (1, 2, 3), the present code gives low (1, 2, 0) and high (1, 9, 3), so a vertex that has no position still decides two of the three axes. I want a vertex to count with all of its coordinates or with none of them. Both corners then become (1, 2, 3), because that is the only point that can be located.

This matters because of who asks. GameObject.cpp tests the result of Extent and takes another path on false, so it already has somewhere to go when there is no box. ViewCulling.cpp calls Extent without looking at the result, so it relies on whatever low and high hold afterwards. It still has to be checked that it gives them sensible values beforehand. That requirement is not new, though, since an empty model already leaves them untouched.

I considered refusing such a file in LoadTxt and LoadObj instead. That would turn a mesh that loads today into a failure that ends the program, which is a much larger change than correcting a box. It would also miss the other way in: vertexData is a public member, so a model can be filled without a loader. Whether the two readers let an infinity or a NaN through at all is a separate question that I would have to check in them. WorkOutExtent is the right place because every box is computed there, however the floats arrived.

Another option is to keep the infinite starting bounds and test at the end whether low is still above high. That catches the fully NaN axis but not the infinite coordinate, so a finiteness test per vertex is needed anyway. It also writes the infinities into low and high before the outcome is known, which would break the promise to leave them untouched when the answer is false. Working in local copies would solve that, but starting from a real point is simpler.

So I look for the first vertex with a finite position before writing anything. If the search reaches count, there is no such vertex and the function returns false. The same comparison covers a count of 0, because the search then stops at once with 0 equal to count, and the separate check is no longer needed. Otherwise that position becomes both corners, and the loop goes on from the next vertex, skipping those that are not finite. The box can then never be inverted, and std::numeric_limits has no further use here, so its include goes and <cmath> comes in for std::isfinite.

Reading the position now happens in three places, the search, the starting corners and the loop, so I put it into a small helper in the anonymous namespace, next to the finiteness test and the search itself. Each helper takes the vector or the point as an argument, so the class declaration stays as it is. The index arithmetic with floatsPerVertex is the same as before, and the search never reads at or beyond count, which is already limited to the whole vertices available.

For a mesh whose positions are all finite, the answer does not move. The first vertex sets both corners, just as it did when it was compared with the infinite bounds, and every later vertex goes through the same glm::min and glm::max calls. The cost is three std::isfinite tests per vertex during a scan. Extent still answers from the kept box when the buffer, size and count match, so that path does no extra work.

The kept answer needs no new state. keptAny already records whether there was a box, and when it is false, Extent returns it without copying keptLow or keptHigh. What changes is its meaning, because false now also stands for a model that has vertices but no finite one. I say so beside that check, and the comment at the top of the source should state which vertices the box covers, since it describes what Extent answers from.

Tests should pin the three examples above with their exact corners, and for the fully NaN axis they should preset low and high and check that both survive. The infinite vertex should also be tried as the first vertex as well as the last, because the first goes through the search and the last through the loop. It is worth asking each model both before and after KeepExtent, so that the scanned and the kept answers are shown to agree. A negative infinity deserves a case too, since it spoils the low corner instead of the high one.

@@ -2,7 +2,8 @@
  * Fills a model from a text file and answers the box around its vertices. Load picks the loader by
  * extension; each loader reads the whole text, has a reader parse it, and takes over the mesh only
  * on success. KeepExtent then stores the box, which Extent answers from until the data or the
- * count is replaced.
+ * count is replaced. The box covers only the vertices whose three coordinates are all finite; a
+ * model without such a vertex has no box.
  */
 #include "assets/Model.h"
 
@@ -18,8 +19,8 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +35,29 @@
     return std::move(*text);
 }
 
+// The position of one vertex in a flat vertex list: the first three of its floats.
+glm::vec3 PositionAt(const std::vector<float>& vertexData, size_t vertex)
+{
+    const float* position = &vertexData[vertex * floatsPerVertex];
+    return glm::vec3(position[0], position[1], position[2]);
+}
+
+// Whether the point has a place in space: no coordinate is infinite or not a number.
+bool IsFinite(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The first of the leading `count` vertices whose position is finite, or `count` when none is.
+size_t FirstFiniteVertex(const std::vector<float>& vertexData, size_t count)
+{
+    size_t vertex = 0;
+    while (vertex < count && !IsFinite(PositionAt(vertexData, vertex))) {
+        ++vertex;
+    }
+    return vertex;
+}
+
 } // namespace
 
 bool Model::Extent(glm::vec3& low, glm::vec3& high) const
@@ -41,6 +65,8 @@
     // The kept box counts only for the same buffer, size and count. Before the first KeepExtent,
     // keptCount is -1, so a new model's count of 0 does not match and the vertices are scanned.
     if (keptCount == vertexCount && keptData == vertexData.data() && keptSize == vertexData.size()) {
+        // keptAny is false for a model with no vertices and for one with no finite vertex. Either
+        // way the caller's corners stay as they are.
         if (keptAny) {
             low = keptLow;
             high = keptHigh;
@@ -64,15 +90,22 @@
     // A negative count becomes 0 before the cast, which would otherwise make it huge. With 20
     // floats and a count of 5, only 2 whole vertices are available, so 2 are scanned.
     const size_t count = std::min(available, static_cast<size_t>(std::max(vertexCount, 0)));
-    if (count == 0) {
+    // Nothing is written before a finite point is found, so low and high stay untouched when there
+    // is none. A count of 0 ends here too, because the search then answers 0.
+    const size_t first = FirstFiniteVertex(vertexData, count);
+    if (first == count) {
         return false;
     }
-    // Inverted infinite bounds let the first finite point set both corners, wherever it lies.
-    low = glm::vec3(std::numeric_limits<float>::infinity());
-    high = -low;
-    for (size_t vertex = 0; vertex < count; ++vertex) {
-        const float* position = &vertexData[vertex * floatsPerVertex];
-        const glm::vec3 point(position[0], position[1], position[2]);
+    // Both corners start at a real point, so the box is never inverted.
+    low = PositionAt(vertexData, first);
+    high = low;
+    for (size_t vertex = first + 1; vertex < count; ++vertex) {
+        const glm::vec3 point = PositionAt(vertexData, vertex);
+        // A vertex counts with all three coordinates or not at all. Left to glm::min and glm::max,
+        // an infinity would stretch the box for good, and a NaN would drop out on its own axis only.
+        if (!IsFinite(point)) {
+            continue;
+        }
         low = glm::min(low, point);
         high = glm::max(high, point);
     }
